The quit question test judges a job only while that job itself stands at the password window. It does not check that quitting has nothing to ask about once a job has ended. It also does not check which job counts when a second one waits for the engine behind the first. Its user extraction always takes the whole archive, so a chosen entry the user extracts could be mistaken for a viewing copy. Please cover these cases, with the waiting job tried both ways round, because a wrong answer either loses the user's work or asks a needless question.

The existing test starts a job, lets the prompt decline its password question, and compares `prompt.askAbout` with the value expected for that case. That comparison shows how quitting judges one job that has the engine to itself. Nothing in the loop looks at the manager again once the job is gone, and nothing there starts a second job while the first still runs.

The answer of `isWorkToAskAbout` rests on two things: whether a job holds the engine, and whether that job is one the user would lose. The manager probably stores the second as a flag that outlives the job, since it has to be set when the job is accepted. If the first condition were ever dropped from the answer, the flag of a finished extraction would still say yes, and quitting an idle window would raise a question about nothing. The present loop would pass all the same, because its reading is taken while the job is under way.

The smallest cure for that is one more expectation at the end of each case. By then the loop has waited for `isWork` to turn false and has run the queued events, so the manager is idle. After the extraction case, for example, the loop today only compares `askAbout`, which is true, with the expected true. With the extra line it also requires `isWorkToAskAbout` to be false at that point. After the preview's listing both readings are false, so the cases marked true are the ones that give the new check its force.

The second gap is in how the extraction requests are built. The `extraction` lambda takes only `viewingCopy`, and it fills `sSpecifyFiles` under that same condition. The viewing copy is therefore the only extraction that names an entry, and the user's extraction is the only one that does not. A manager that told the two apart by the list of entries instead of by `bViewingCopy` would give the expected answer in both cases.

I separate the two properties by giving the lambda a second parameter, `chosenEntry`, which alone decides whether `secret.txt` is named. `extraction(true, true)` builds the same request as `extraction(true)` does now, and `extraction(false, false)` builds the same one as `extraction(false)`. The new case is `extraction(false, true)`: it names the entry, is not a viewing copy, and must be asked about. If entries decided the matter it would come out false and fail, while the two older cases would still pass.

The third gap concerns waiting. The manager accepts a request while another job is running out of the user's sight, and starts it when that job has ended. Two jobs with different answers can therefore be pending at once. The declaration of `isWorkToAskAbout` speaks of the job that holds the engine, so the one that waits must not affect the answer yet. A flag written when the request is made, and not when the job takes the engine, would break this without any present case noticing.

I considered catching the first job at the password window, as the existing cases do, and making the second request from there. That needs a prompt that blocks, and it also depends on when the first job's progress sheet appears, because a request made while a sheet is on screen is refused. I would rather not have a test whose result depends on that timing. `runJob` is public and takes a `JobFrame` with both `bShowProgress` and `bAskBeforeQuit`, so a job without a sheet can be started directly with either answer.

That leads to a small helper, `GatedJob`. Its work sets `running` and then blocks on a `QSemaphore` until the test releases it, and its end sets `ended`. While the worker is held there, the test can read the manager from the GUI thread. This differs from the prompt, which takes its reading on the worker inside the question. `running` is atomic because the worker writes it and the test loop polls it, whereas `ended` can be a plain `bool` because the end of a job runs on the GUI thread.

Take the round where `firstAsks` is false. The first job is a read the window makes for itself, and the answer must be false while it runs. The second job, which does ask, is then requested and accepted, and the answer must still be false. Once the first gate opens and the second job runs, the answer must be true, and after the second has ended it must be false again. The other round starts with true, stays true after the request, and turns false when the waiting read takes over. A flag overwritten too early fails in both rounds, at the check right after the second `start`.

The helper's lambdas capture `this`, so a job must not outlive the object that started it. An `ASSERT` that returned early while a gate was shut would leave the worker blocked on a destroyed semaphore. For that reason only the first `start` uses `ASSERT_TRUE`, since nothing runs if it is refused, and every later check in the round is an `EXPECT`. Both gates are then released whatever the checks say.

Waiting for `isWork` to turn false after opening the first gate would be fragile, because the manager may be idle for a moment between the two jobs. I wait for `second.running` instead, and only then require `first.ended`. At the end of the round no other job is pending, so waiting for `isWork` is right there. The waits use the 60000 millisecond limit that the loop already has.

The rest is upkeep. The comment at the top says that each job is caught at the password window, which is no longer true of the gated jobs, so it needs to say how those are held. The file uses `std::function` in its case table, so I include `<functional>` directly along with the header for the semaphore. The expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // Quitting asks before it stops work the user would lose; the reads the window makes for itself are
-// stopped without a question. Each job is caught while it waits at the password window, where it
-// surely runs.
+// stopped without a question. A job on an archive is caught while it waits at the password window,
+// where it surely runs; jobs that wait for one another are held at a gate of the test's own. With no
+// job left there is nothing to ask about.
 
 #include "browser/operations_backend.h"
 #include "browser_fixtures.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
+
 #include <atomic>
+#include <functional>
 
 using namespace browser_test;
 
@@ -36,6 +40,27 @@
     std::atomic<bool> askAbout{false};
 };
 
+// A job of no work and no sheet. It holds the engine until its gate opens, so the GUI thread can look
+// at the manager, or ask it for another job, while this one surely runs.
+struct GatedJob {
+    bool start(bool askBeforeQuit)
+    {
+        ZipManager::JobFrame frame;
+        frame.bShowProgress = false;
+        frame.bAskBeforeQuit = askBeforeQuit;
+        return ZipManager::share().runJob(
+            frame,
+            [this] {
+                running = true;
+                gate.acquire();
+            },
+            [this] { ended = true; });
+    }
+    QSemaphore gate;
+    std::atomic<bool> running{false};  // written on the worker
+    bool ended = false;                // GUI thread only
+};
+
 }  // namespace
 
 TEST(QuitQuestion, OnlyWorkTheUserWouldLoseIsAskedAbout)
@@ -55,13 +80,13 @@
     // locked.7z lists freely and asks only when contents are read.
     ASSERT_EQ(brambole::test::reference7z({"a", "-bd", "-psecret", "-mhe=on", hidden, dir + "/secret.txt"}), 0);
 
-    auto extraction = [&](bool viewingCopy) {
+    auto extraction = [&](bool viewingCopy, bool chosenEntry) {
         UncompressFileInfo request;
         request.strArchiveFilePath = locked;
         request.strStorePath = dir + (viewingCopy ? "/copies" : "/out");
         request.bEnableNotify = false;
         request.bViewingCopy = viewingCopy;
-        if (viewingCopy)
+        if (chosenEntry)
             request.sSpecifyFiles = {"secret.txt"};
         return ZipManager::share().executeUncompressOperate({request}, false, {});
     };
@@ -74,8 +99,10 @@
         {"the preview's listing",
          [&] { return startArchivePreviewJob(hidden, defaultArchivePreviewScratch(), true, [](ArchivePreviewOutcome) {}); },
          false},
-        {"a copy of an entry for viewing", [&] { return extraction(true); }, false},
-        {"an extraction", [&] { return extraction(false); }, true},
+        {"a copy of an entry for viewing", [&] { return extraction(true, true); }, false},
+        {"an extraction", [&] { return extraction(false, false); }, true},
+        // Naming entries does not make an extraction a viewing copy.
+        {"an extraction of a chosen entry", [&] { return extraction(false, true); }, true},
         {"a test",
          [&] {
              UncompressFileInfo request;
@@ -102,8 +129,38 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(prompt.asked);
         EXPECT_EQ(prompt.askAbout, c.askAbout);
+        // The job is gone, and the question with it, whichever kind it was.
+        EXPECT_FALSE(ZipManager::share().isWorkToAskAbout());
     }
     // The prompt is cleared so that later tests do not reach an object destroyed when this test
     // returns.
     platform::setPasswordPrompt(nullptr);
 }
+
+// A request made while a job without a sheet holds the engine waits for that job. Until it has ended,
+// quitting goes by the job that runs, and from then on by the one that waited.
+TEST(QuitQuestion, AWaitingJobCountsOnlyOnceItRuns)
+{
+    TellingHost host;
+    ZipManager& manager = ZipManager::share();
+    for (const bool firstAsks : {false, true}) {
+        SCOPED_TRACE(firstAsks ? "a read waits for the user's work" : "the user's work waits for a read");
+        GatedJob first;
+        GatedJob second;
+        ASSERT_TRUE(first.start(firstAsks));
+        // Only EXPECT from here on: both gates must open before the jobs' objects go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.running.load(); }, 60000));
+        EXPECT_EQ(manager.isWorkToAskAbout(), firstAsks);
+        EXPECT_TRUE(second.start(!firstAsks));
+        EXPECT_FALSE(second.running);
+        EXPECT_EQ(manager.isWorkToAskAbout(), firstAsks);
+        first.gate.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second.running.load(); }, 60000));
+        EXPECT_TRUE(first.ended);
+        EXPECT_EQ(manager.isWorkToAskAbout(), !firstAsks);
+        second.gate.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isWork(); }, 60000));
+        EXPECT_TRUE(second.ended);
+        EXPECT_FALSE(manager.isWorkToAskAbout());
+    }
+}
